On Windows, FileFaults does not nest as its header promises. While one lives inside another, for example a WriteFailureAfter in a test that already holds a FileFaults, the first file call never returns. We want the last one to have the say. The earlier one must then come back with its call counts and its remaining disk room reflecting what happened meanwhile, and with reservations still known. Likewise, room that a file reserved through a FileFaults before LimitWrites was called should not be charged again when it is written. Otherwise full-disk tests cannot be combined with other planned failures.

The hooks reach the calls beneath them through Next(), which returns active->saved_. The constructor fills saved_ from hostfs::Calls() and then puts the hook table there. With a single FileFaults this is right, because saved_ holds whatever table was in place before, which is normally the real calls.

With two of them it breaks. The inner constructor copies hostfs::Calls() when that table already holds the hooks, so the inner saved_ is the hook table itself. Since active is now the inner one, Next().Write inside the Write hook is the Write hook again, and so on for every entry. Nothing changes active on the way down, so a call that no plan stops just re-enters itself.

The header says that the one that lives last has the say and that the previous one comes back after it, so nesting is meant to work. It is also easy to reach, because WriteFailureAfter owns a FileFaults of its own. A test that counts syncs with one object and fills the disk with the other has already nested them.

The basic cure is for Next() to use the table saved by the outermost living FileFaults, since only that one was built over calls that are not the hooks. I find it by following previous_ from active until it is null. I considered saving the outer object's saved_ in the inner one instead, but the destructor puts saved_ back into hostfs::Calls(). That would remove the hooks while the outer object is still alive. Keeping saved_ as it is and walking the chain leaves the destructor correct.

I also considered letting each hook step active down to previous_ and call the outer hook in turn. Then the outer object's plans and limit would apply to calls made under the inner one, which contradicts the rule that the last has the say. So the inner object alone decides whether a call fails, and the outer ones only keep their records.

Those records matter once the outer object comes back. Calls() is documented as the calls made since this FileFaults began, and calls made under an inner one belong to that span. Pass therefore has to raise the count in each outer object as well, while looking only at its own planned_. The consequence is that an outer plan whose k-th call falls while an inner object lives simply goes by. That follows from counting from the moment FailAt is called, and I state it in a comment.

The disk room needs the same treatment. Suppose the outer object has LimitWrites(100) and an inner one without a limit is alive while 60 bytes go past the end of an empty file. Under the present lines that write never comes back. Under the new ones it succeeds in full, because the inner object has no limit, and the outer budget drops to 40. Once the inner object is gone, another 60-byte write at the end finds no free bytes and 40 left, so it comes back short with 40, and the next one fails with the planned error.

So taking room becomes a step over the whole chain: every living limit loses the bytes, stopping at zero. Refusing is a step on active alone. When active has no limit, I treat what is left as SIZE_MAX. The present expression min(n, free + *budget) would wrap around with such a value, so the new code compares n - free with what is left, and only once n > free is known. For an ordinary budget both forms give the same length.

Reservations are the third record. They sit in active->reserved_, so a reservation made under the outer object would be unknown to the inner one. Conversely, a Close under the inner object would leave an entry in the outer map, and a later file given the same handle value would inherit it. I could copy the map in the constructor and hand it back in the destructor, but keeping one map in the outermost object is simpler. It outlives the others as long as they are destroyed in reverse order, which the saving and restoring of active already assumes.

For that map to be complete, Reserve has to record a reservation even when no limit stands. At present it returns early when the active budget is empty and writes nothing down. That already goes wrong without nesting. Take a FileFaults, reserve 4096 bytes for an empty file, call LimitWrites(0), and write 512 bytes at offset 0. The present RoomAt finds a length of zero and no reservation, so the write fails as if the disk were full, although the file already has that room.

Under the new lines the same reservation is recorded with its end at 4096. The write then sees 4096 free bytes, passes whole, and takes nothing from the zero budget. A following reservation of 8192 needs 4096 more than the file has and still fails with the planned error. This is a visible change for a test that uses only one object, but it agrees with the header, where it is reservations and writes past the end that take room, not the same bytes twice.

The cost is that Reserve now always asks for the file's length, even with no limit anywhere. That request goes to the underlying HandleInfo and not to the hook, so it does not count as a Stat call and cannot trip a plan. For writes, which are far more frequent, I keep the short path: if no living FileFaults has a limit, the write goes straight down without the length being read.

The repeated pair of SetLastError and return FALSE for a full disk moves into one small helper used by both Write and Reserve. It takes writeErr_ from active, which is correct because only the active limit can refuse. The 32-bit handle key and the order in Close, where the reservation is forgotten before the handle is closed, stay as they are.

Tests should pin down four things. A write under a nested FileFaults returns and reaches the file. After the inner object is destroyed, the outer Calls(FileCall::Write) includes that write, and its limit has shrunk by the bytes that went past the end. A reservation made under either object is honoured under the other until its handle is closed. Finally, the case of reserving first and limiting afterwards should be checked with a limit of zero, since that leaves no room for a wrong charge to hide in.

@@ -1,6 +1,10 @@
 // FileFaults over the Win32 file seam: the same plans as on Unix, in errno
 // values, made failures of the Win32 calls with the Windows code that the
 // seam reads back as that errno.
+//
+// One FileFaults may live inside another. The last one alone makes calls
+// fail; the outer ones keep count of the calls and of the room taken, so that
+// each is up to date when it comes back.
 
 #include <windows.h>
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The FileFaults that lives last; the outer ones follow by previous_.
 FileFaults* active = nullptr;
 
 // The Windows code a call fails with for a planned errno value.
@@ -54,7 +59,15 @@
 }  // namespace
 
 struct FileFaultHooks {
-  static const hostfs::FileCalls& Next() { return active->saved_; }
+  // The outermost living FileFaults. It alone was built over calls that are
+  // not these hooks, and it keeps the reservations for all that live in it.
+  static FileFaults& First() {
+    FileFaults* first = active;
+    while (first->previous_ != nullptr) first = first->previous_;
+    return *first;
+  }
+  // The calls under the hooks, however many FileFaults live.
+  static const hostfs::FileCalls& Next() { return First().saved_; }
   static bool Pass(FileCall call) {
     if (active->Pass(call)) return true;
     ::SetLastError(WindowsErrorOf(errno));
@@ -66,7 +79,7 @@
   }
   static BOOL Close(HANDLE file) {
     if (!Pass(FileCall::Close)) return FALSE;
-    active->reserved_.erase(Key(file));
+    First().reserved_.erase(Key(file));
     return Next().Close(file);
   }
   static BOOL Flush(HANDLE file) { return Pass(FileCall::Sync) ? Next().Flush(file) : FALSE; }
@@ -81,36 +94,31 @@
   }
   static BOOL Write(HANDLE file, const void* buf, DWORD n, DWORD* put, std::uint64_t offset) {
     if (!Pass(FileCall::Write)) return FALSE;
-    std::optional<std::size_t>& budget = active->writeBudget_;
-    if (!budget) return Next().Write(file, buf, n, put, offset);
+    if (!Limited()) return Next().Write(file, buf, n, put, offset);
     // Bytes up to the end of the file, or of what was reserved, take no room.
     const std::size_t free = RoomAt(file, offset);
-    if (*budget == 0 && n > free) {
-      ::SetLastError(WindowsErrorOf(active->writeErr_));
-      return FALSE;
-    }
-    const BOOL ok = Next().Write(file, buf, static_cast<DWORD>(std::min<std::size_t>(n, free + *budget)), put, offset);
-    if (ok && *put > free) *budget -= std::min<std::size_t>(*budget, *put - free);
+    const std::size_t left = Left();
+    if (left == 0 && n > free) return DiskFull();
+    // Compared without free + left, which wraps when there is no limit.
+    const DWORD fits = n > free && n - free > left ? static_cast<DWORD>(free + left) : n;
+    const BOOL ok = Next().Write(file, buf, fits, put, offset);
+    if (ok && *put > free) Take(*put - free);
     return ok;
   }
   // The seam's reservation is the file's allocation set by handle: the
   // fallocate of the Unix table. A reservation that does not fit fails and
-  // takes nothing.
+  // takes nothing. One that succeeds is recorded even while no limit stands:
+  // a limit set later, or an outer one that comes back, must know of it.
   static BOOL Reserve(HANDLE file, FILE_ALLOCATION_INFO* room, DWORD size) {
     if (!Pass(FileCall::Reserve)) return FALSE;
-    std::optional<std::size_t>& budget = active->writeBudget_;
-    if (!budget) return Next().SetInfo(file, FileAllocationInfo, room, size);
     const std::uint64_t length = static_cast<std::uint64_t>(room->AllocationSize.QuadPart);
     const std::size_t free = RoomAt(file, 0);
     const std::size_t need = length > free ? static_cast<std::size_t>(length - free) : 0;
-    if (need > *budget) {
-      ::SetLastError(WindowsErrorOf(active->writeErr_));
-      return FALSE;
-    }
+    if (need > Left()) return DiskFull();
     const BOOL ok = Next().SetInfo(file, FileAllocationInfo, room, size);
     if (ok) {
-      *budget -= need;
-      std::uint64_t& end = active->reserved_[Key(file)];
+      Take(need);
+      std::uint64_t& end = First().reserved_[Key(file)];
       end = std::max(end, length);
     }
     return ok;
@@ -120,12 +128,38 @@
     BY_HANDLE_FILE_INFORMATION info{};
     std::uint64_t end =
         Next().HandleInfo(file, &info) ? (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow : 0;
-    if (auto it = active->reserved_.find(Key(file)); it != active->reserved_.end()) end = std::max(end, it->second);
+    const auto& reserved = First().reserved_;
+    if (auto it = reserved.find(Key(file)); it != reserved.end()) end = std::max(end, it->second);
     return end > offset ? static_cast<std::size_t>(end - offset) : 0;
   }
   // A kernel handle's value fits in 32 bits (so that 32-bit and 64-bit
   // programs can share handles): the key of its reservation.
   static int Key(HANDLE file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file)); }
+
+  // Whether any living FileFaults limits the disk, so that the room a write
+  // takes has to be worked out.
+  static bool Limited() {
+    for (const FileFaults* faults = active; faults != nullptr; faults = faults->previous_) {
+      if (faults->writeBudget_) return true;
+    }
+    return false;
+  }
+  // The room left on the disk as the last FileFaults has it: without a limit
+  // of its own there is no end to it, whatever an outer one says.
+  static std::size_t Left() { return active->writeBudget_.value_or(SIZE_MAX); }
+  // Takes room on the disk. There is one disk, so every living limit loses
+  // the bytes; an outer limit that they exceed is left with none.
+  static void Take(std::size_t bytes) {
+    for (FileFaults* faults = active; faults != nullptr; faults = faults->previous_) {
+      if (std::optional<std::size_t>& budget = faults->writeBudget_; budget) *budget -= std::min(*budget, bytes);
+    }
+  }
+  // Fails the call as the limit of the last FileFaults asks.
+  static BOOL DiskFull() {
+    ::SetLastError(WindowsErrorOf(active->writeErr_));
+    return FALSE;
+  }
+
   static BOOL Delete(const wchar_t* path) { return Pass(FileCall::Unlink) ? Next().Delete(path) : FALSE; }
   static BOOL Move(const wchar_t* from, const wchar_t* to, DWORD flags) {
     return Pass(FileCall::Rename) ? Next().Move(from, to, flags) : FALSE;
@@ -142,6 +176,8 @@
 };
 
 FileFaults::FileFaults() : saved_(hostfs::Calls()), previous_(active) {
+  // Inside another FileFaults, saved_ is the table of hooks itself: right to
+  // put back at the end, but not to call (see FileFaultHooks::First).
   active = this;
   hostfs::Calls() = hostfs::FileCalls{FileFaultHooks::Open,          FileFaultHooks::Close,      FileFaultHooks::Flush,
                                       FileFaultHooks::Attributes,    FileFaultHooks::HandleInfo, FileFaultHooks::Read,
@@ -159,11 +195,16 @@
 void FileFaults::CrashAt(FileCall call, int k) { planned_.push_back({call, Calls(call) + k, 0}); }
 
 void FileFaults::LimitWrites(std::size_t bytes, int err) {
+  // Reservations recorded before now have their room already: writes into
+  // them take none of these bytes.
   writeBudget_ = bytes;
   writeErr_ = err;
 }
 
 bool FileFaults::Pass(FileCall call) {
+  // The outer ones count the call too, but have no say in it: a plan of
+  // theirs that falls on it goes by.
+  for (FileFaults* outer = previous_; outer != nullptr; outer = outer->previous_) ++outer->counts_[Index(call)];
   const int n = ++counts_[Index(call)];
   for (const Planned& p : planned_) {
     if (p.Call != call || p.At != n) continue;
